When an attribute text in a data packet does not fit its field, parsing gives back nothing and leaves no trace of why. Someone with a broken packet cannot tell which field failed or what was expected there. We want a warning in the log for each such failure, naming the field, its type and the expected form, without revealing the text. Parse results must stay as they are.

PacketCodec::parse turns an attribute text into an fb::Value and returns std::nullopt when the text does not fit. The integer, float, decimal, Boolean, Date, Time, DateTime, TimeStamp and Blob branches can all end that way, and every one of those exits is silent. The caller receives the same empty optional for a misspelt boolean, a day that does not exist and damaged base64. The definition and the reason are both known at the point of failure, and both are lost when the function returns.

The natural place for the message is therefore parse itself. A single check around the whole function would catch every failure, but it would only know the field type, so the wording would have to be worked out a second time. Instead I use a small helper that takes the definition, the text and a description of the expected form, writes the warning and returns the empty optional. Each failing exit calls it, which keeps the existing conditional returns almost as they are. DateTime and TimeStamp need a local variable, because parseDateTime does not know the field and its result has to be checked before it is returned.

The content of the text must not reach the log, since a packet can carry customer data. The message gives only its length, which is still useful: a date of seven characters or a blob text of a few characters hints at truncation. The length is that of the trimmed text, because parse works on that one. The warning goes through a Qt logging category, so a packet with many bad values can be silenced with the usual filter rules. The descriptions are plain literals and the helper runs only on failure, so a text that parses costs nothing extra.

Take an Integer field called QTD with the text "12,5". Today toLongLong fails and parse returns std::nullopt without a word. With the change it still returns std::nullopt, and the log says: field QTD (Integer): text of 4 characters is not an integer in the 64-bit range. For a Date field with "20240230", parseDate yields an invalid QDate because February has no 30th day. The result is again std::nullopt, now with a warning that the 8 characters are not a date, followed by the two accepted forms. The integer wording mentions the range because toLongLong also rejects a number that is too large.

An empty or blank text in a non-text field is NULL and not a failure, so it must stay quiet, as must text fields, which accept anything. A test should pin down the warning for one bad text per branch, using QTest::ignoreMessage, and check that the result is still empty. It should also confirm that the rejected text does not appear in the message, and that a blank text gives NULL without a warning.

@@ -10,12 +10,24 @@
 #include "platform/data/FieldText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace data {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPacketCodec, "data.packetcodec")
+
+// Warns that a text is no value of its field and returns the empty result for parse to pass on.
+// The text itself may be customer data, so only its length is logged.
+std::optional<fb::Value> rejected(const FieldDef &def, const QString &text, const char *expected)
+{
+    qCWarning(lcPacketCodec, "field %s (%s): text of %lld characters is not %s", qUtf8Printable(def.name),
+              qUtf8Printable(fieldTypeName(def.type)), static_cast<long long>(text.size()), expected);
+    return std::nullopt;
+}
 
 // One spelling row. When reading, a row with an empty subtype matches any SUBTYPE, so rows with a
 // subtype must come before the plain row of the same fieldtype: FixedChar before String, AutoInc
@@ -227,18 +239,20 @@
         // Only digits and a sign are accepted, with no separators; a number outside the 64-bit
         // range fails.
         const qlonglong n = t.toLongLong(&ok);
-        return ok ? std::optional<fb::Value>(fb::Value(std::int64_t(n))) : std::nullopt;
+        return ok ? std::optional<fb::Value>(fb::Value(std::int64_t(n)))
+                  : rejected(def, t, "an integer in the 64-bit range");
     }
     if (isFloatType(def.type)) {
         // Uses the C locale: a point as the decimal mark and no thousands separators.
         const double d = QLocale::c().toDouble(t, &ok);
-        return ok ? std::optional<fb::Value>(fb::Value(d)) : std::nullopt;
+        return ok ? std::optional<fb::Value>(fb::Value(d)) : rejected(def, t, "a floating-point number");
     }
     if (isDecimalType(def.type)) {
         const auto d = text::Decimal::parse(t);
         // A parsed decimal is widened to at least the field's scale, the same way format widens
         // it.
-        return d ? std::optional<fb::Value>(fb::Value(d->rescaled(std::max(def.scale, d->scale())))) : std::nullopt;
+        return d ? std::optional<fb::Value>(fb::Value(d->rescaled(std::max(def.scale, d->scale()))))
+                 : rejected(def, t, "a decimal number");
     }
     switch (def.type) {
     case FieldType::Boolean:
@@ -246,25 +260,28 @@
             return fb::Value(true);
         if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
             return fb::Value(false);
-        return std::nullopt;
+        return rejected(def, t, "a boolean (TRUE, FALSE, 1 or 0)");
     case FieldType::Date: {
         const QDate d = parseDate(t);
-        return d.isValid() ? std::optional<fb::Value>(fb::Value(d)) : std::nullopt;
+        return d.isValid() ? std::optional<fb::Value>(fb::Value(d))
+                           : rejected(def, t, "a date (yyyyMMdd or yyyy-MM-dd)");
     }
     case FieldType::Time: {
         const QTime tm = parseTime(t);
-        return tm.isValid() ? std::optional<fb::Value>(fb::Value(tm)) : std::nullopt;
+        return tm.isValid() ? std::optional<fb::Value>(fb::Value(tm)) : rejected(def, t, "a time of day");
     }
     case FieldType::DateTime:
-    case FieldType::TimeStamp:
-        return parseDateTime(t);
+    case FieldType::TimeStamp: {
+        auto value = parseDateTime(t);
+        return value ? value : rejected(def, t, "a date, alone or with T and a time of day");
+    }
     case FieldType::Blob: {
         QByteArray base64 = t.toLatin1();
         // Blanks and line breaks inside the base64 text are removed before strict decoding; any
         // other stray character makes the text fail to parse.
         base64.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray());
         auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<fb::Value>(fb::Value(*decoded)) : std::nullopt;
+        return decoded ? std::optional<fb::Value>(fb::Value(*decoded)) : rejected(def, t, "valid base64");
     }
     default:
         // Nested, the only kind not handled above, reads as NULL.
